The `IsHeadingText` test passes a decimal point only for an unquoted «1,5e», which is refused whichever mark is used. A function that ignored its mark would therefore still pass. The test should fail when the mark is ignored, should check «1,5e» with both marks, quoted and unquoted, and should state the mark in its failure output, so that a broken table reading is noticed and traced.

`IsHeadingText` takes a `DecimalMark` because the same characters can be a number by one mark and not by the other. The row meant to cover this, `{"1,5e", false, DecimalMark::Point, false}`, does not do so. The cell is unquoted and starts with a digit, and the contract in the header refuses such a cell as a mistyped number even when it cannot be read as one. The expected result is false for either mark, so the row says nothing about whether the argument is used. Its comment also claims that «1,5e» is a number by neither mark, while the row tries only the point.

A useful case needs a cell whose answer depends on the mark, and three things have to hold for that. It must be a number by the decimal point and by nothing else, which a comma grouping thousands provides. It must contain a letter, since otherwise the letter rule would refuse it anyway, so I write it with an exponent. It must be quoted, because quotes switch off the rule about cells that start as a number. «1,234.5e1» in quotes meets all three.

With `DecimalMark::Point` that cell reads as 12345, so it is no heading and the expected value is false. If the function read it by the comma rules instead, the comma would be the decimal separator and the later point would make it no number. A quoted text with the letter «e» would then count as a heading, and the row would fail. The present «1,5e» row gives false under both readings and stays green. «1,234,567E2» does the same job with two group separators and no decimal part.

I considered running the whole table under both marks in place of the `mark` field, but that would assert too much. The quoted «2,5E-3» is a number with a decimal comma, while under the point its comma is not a valid group separator, so its expected value need not be the same. Explicit rows keep each expectation deliberate. For «1,5e» both marks do agree, because the exponent has no digit: unquoted it is a mistyped number and gives false, and quoted it is a text with a letter and gives true. Four rows make the comment's claim something the test really checks. A few plain cells with a decimal point, such as «2.5E-3», «NA» and «Hodnota», confirm that ordinary answers hold there too.

The failure message has to change along with the rows. It prints the cell and whether it was quoted, which is enough only while no cell repeats with the same flag. Once «1,5e» appears unquoted under both marks, two rows would produce the same label, so the message must name the mark as well, and the comment above it should give that reason. The assertion itself stays as it is, and the present «1,5e» expectation remains among the four.

@@ -55,6 +55,14 @@
       {"1960", false, DecimalMark::Comma, false},
       {"NA", false, DecimalMark::Comma, false},
       {"NaN", true, DecimalMark::Comma, false},
+      // With a decimal point a comma groups thousands, so the first two are numbers by that mark
+      // alone. They are quoted because an unquoted cell that starts with a digit is no heading
+      // whatever the mark, and would not tell whether the mark is heeded.
+      {"1,234.5e1", true, DecimalMark::Point, false},
+      {"1,234,567E2", true, DecimalMark::Point, false},
+      {"2.5E-3", true, DecimalMark::Point, false},
+      {"1e5", true, DecimalMark::Point, false},
+      {"NA", false, DecimalMark::Point, false},
       // A mistyped number is no heading, unless quotes make it a text.
       {"5x", false, DecimalMark::Comma, false},
       {"1O", false, DecimalMark::Comma, false},
@@ -65,14 +73,21 @@
       {"\xE2\x80\x94", false, DecimalMark::Comma, false},
       {"#", true, DecimalMark::Comma, false},
       {"", false, DecimalMark::Comma, false},
-      // «1,5e» is a number by neither mark: a mistyped one.
+      // «1,5e» is a number by neither mark, as its exponent has no digit: a mistyped one, or a text
+      // when it is in quotes.
+      {"1,5e", false, DecimalMark::Comma, false},
       {"1,5e", false, DecimalMark::Point, false},
+      {"1,5e", true, DecimalMark::Comma, true},
+      {"1,5e", true, DecimalMark::Point, true},
+      // A word is a name with a decimal point too.
+      {"Hodnota", false, DecimalMark::Point, true},
   };
   for (const HeadingCase& row : rows) {
-    // The flag is printed because "1e5" is tried both with and without quotes, and the cell alone
-    // would not tell which row failed.
+    // The flag and the mark are printed because "1,5e" is tried with and without quotes and with
+    // both marks, and the cell alone would not tell which row failed.
     EXPECT_EQ(IsHeadingText(row.cell, row.quoted, row.mark), row.heading)
-        << '"' << row.cell << '"' << (row.quoted ? " quoted" : "");
+        << '"' << row.cell << '"' << (row.quoted ? " quoted" : "")
+        << (row.mark == DecimalMark::Point ? " with a decimal point" : " with a decimal comma");
   }
 }
 
